The highscore screen tests should cover what happens after a child mode game. The checks for leaving the screen after a game do not say which difficulty was played, so a wrong turn to the normal mode table could go unnoticed. Check that Escape, the right mouse button and Return lead straight to the main menu, that the child table shows, and that the save is discarded.

The table in the escape and button test has three rows, and each one says only whether the screen follows a game, whether Escape or the right mouse button is used, and which switch is expected. The loop sets HighscoreAfterGame and HighscoreFromMenu before it opens the screen, but it never sets the difficulty. The first row therefore runs with whatever the fixture left selected. The third row runs after a visit from the menu, which starts with the child mode table, so it probably inherits child mode from the row before it. Which difficulty a row covers is thus an accident of the row order.

This matters because the two ways into the screen treat child mode differently. From the menu the child table comes first and the normal table follows, while after a game the screen shows that game's table. A mistake that let the child table turn to the normal one after a game would concern child mode alone, and no row states that case. I want the difficulty to be part of each row, so I add it as a field and call SetDifficulty before Open, next to the two flags, because opening the screen decides what it shows.

For example, the present row with true, true expects STATE_MAINMENU on the overlay and STATE_NONE on main, without a word about difficulty. With the new field it becomes one row for DIFFICULTY_NORMAL_MODE and one for DIFFICULTY_CHILD_MODE, both expecting that same switch. The right mouse button row is split in the same way. The row from the menu stays single and still expects STATE_NONE and STATE_MAINMENU, since the screen picks its own first table there. The trace has to change too: row.afterGame alone would print the same value for four of the five rows, so it now names all three inputs.

Two button rows in succession bring a trap. The loop releases the button after the step but does not poll the input again, so the next row would press it without any step having seen it up. If the screen reacts to new presses only, which is likely, the second button row would then get no switch. One more step after ReleaseButton(1) avoids this, and it cannot hide a missing request, because Pending is still compared afterwards.

The table looks only at the requested switch, so I put the screen's content into a separate test instead of widening every row. It opens the screen after a child mode game and expects the title "Highscore Child mode", the name "Kid" in the first row and both save files gone. It checks each file by itself, because SaveKept is already false when just one is missing. After one press of Return it expects the switch to the main menu and the same title and name as before, which pins down that the screen leaves without turning to the normal table.

@@ -122,16 +122,21 @@
     const struct {
         bool afterGame;
         bool escape;  // else the right mouse button
+        int difficulty;  // selected before the screen opens
         std::string pending;
     } table[] = {
-        {true, true, Switch(STATE_MAINMENU, STATE_NONE)},
-        {false, true, Switch(STATE_NONE, STATE_MAINMENU)},
-        {true, false, Switch(STATE_MAINMENU, STATE_NONE)},
+        {true, true, DIFFICULTY_NORMAL_MODE, Switch(STATE_MAINMENU, STATE_NONE)},
+        {true, true, DIFFICULTY_CHILD_MODE, Switch(STATE_MAINMENU, STATE_NONE)},
+        {false, true, DIFFICULTY_NORMAL_MODE, Switch(STATE_NONE, STATE_MAINMENU)},
+        {true, false, DIFFICULTY_NORMAL_MODE, Switch(STATE_MAINMENU, STATE_NONE)},
+        {true, false, DIFFICULTY_CHILD_MODE, Switch(STATE_MAINMENU, STATE_NONE)},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.afterGame);
-        // Set again for every row, since opening the screen resets the after-game flag. Exactly
-        // one of the two flags is 1 each time.
+        SCOPED_TRACE(::testing::Message() << "after game " << row.afterGame << ", escape " << row.escape
+                                          << ", difficulty " << row.difficulty);
+        // Set again for every row, since opening the screen resets the after-game flag and a visit
+        // from the menu selects a difficulty itself. Exactly one of the two flags is 1 each time.
+        SetDifficulty(row.difficulty);
         HighscoreAfterGame = row.afterGame ? 1 : 0;
         HighscoreFromMenu = row.afterGame ? 0 : 1;
         CGuiHighscore& screen = Open<CGuiHighscore>(STATE_HIGHSCORE, true);
@@ -141,11 +146,30 @@
             inputState->PressButton(1);
             Step(&screen);
             inputState->ReleaseButton(1);
+            // A step with the button up, so that the next row's press is a new one.
+            Step(&screen);
         }
         EXPECT_EQ(Pending(), row.pending);
         // Otherwise the next row could pass on the switch requested by this one.
         ClearPending();
     }
+}
+
+TEST_F(HighscoreTest, AfterAChildModeGameItsTableShowsAndOnePressLeaves)
+{
+    SetDifficulty(DIFFICULTY_CHILD_MODE);
+    HighscoreAfterGame = 1;
+    CGuiHighscore& screen = Open<CGuiHighscore>(STATE_HIGHSCORE, true);
+    EXPECT_STREQ(screen.Title().GetText(), "Highscore Child mode");
+    EXPECT_STREQ(screen.NameCell(0).GetText(), "Kid");
+    EXPECT_FALSE(Exists(CurrentPlayer->szSaveFile));
+    EXPECT_FALSE(Exists(CurrentPlayer->szLevelFile));
+
+    // Only a visit from the menu turns from the child table to the normal one.
+    Press(screen, kReturn);
+    EXPECT_EQ(Pending(), Switch(STATE_MAINMENU, STATE_NONE));
+    EXPECT_STREQ(screen.Title().GetText(), "Highscore Child mode");
+    EXPECT_STREQ(screen.NameCell(0).GetText(), "Kid");
 }
 
 class ContinueTest : public HighscoreTest {};
